Building a colour DC picture repeats a lot of work for each pixel. With subsampled chroma, the same DC term is converted to a sample again for every pixel its block covers, and every pixel also costs three integer divisions to find its blocks. The checker and the thumbnails both depend on this path. Make the colour case cheaper, with exactly the same pixels for any sampling factors.

In the colour branch, each pixel computes `x * h / frame_.maxH` for all three components and passes the DC term it finds to `DcSample`. The divisor is a runtime value, so these are real integer divisions. `out` is also a `std::uint8_t*`, so the compiler has to assume that a pixel store may change `frame_` and probably reloads the factors each time. The conversion is repeated as well: with chroma at h = 1, v = 1 and maxima of 2, one chroma block covers up to four pixels, and its DC term is multiplied, shifted and clamped for each of them. `dcRow` is set up afresh for every y, so nothing carries over when two picture rows share a block row.

I want to split this into two steps. First, each component's block row is expanded into a row of samples, one per picture column. Then the colour loop only reads three samples and applies the existing tables. The expansion walks the blocks in order and keeps `phase`, which is x * h minus the block index times `maxH`. A block's sample is written while `phase` stays below `maxH`, which is the same condition as the rounded-down division, so the division disappears. Since y * v / `maxV` repeats for a component with a smaller vertical factor, I remember the block row last expanded and skip the expansion when it has not changed. A special case for 2:1 chroma would be shorter, but the present formula accepts any factors, and the phase counter covers them all with one loop.

Take a chroma row with DC terms 20, -8 and 0, a scaled quantiser of 64, h = 1, `maxH` = 2 and a picture 5 columns wide. The present lines divide five times, get blocks 0, 0, 1, 1, 2, and call `DcSample` five times for 168, 168, 112, 112, 128. The new loop produces the same five samples from three calls. For h = 2 and `maxH` = 3, four columns map to blocks 0, 0, 1, 2 both ways, because `phase` runs 0, 2, then 1, then 0.

The right edge needs care. A loop that fetched the next block as soon as the current one was finished could read past the end of the store on the last row. I therefore read a DC term only at the start of a block that still has a column to fill. The sample rows can be fixed arrays on the stack: the decoder defines `kJpegBadWidth` for widths above `kJpegMaxDimension`, so `(kJpegMaxDimension + 7) / 8` columns are enough, and about 9 KiB avoids another allocation. The grey branch has neither the divisions nor the repeated conversions, so it stays as it is.

A test should compare the picture with the direct formula for 4:4:4, 4:2:0 and a 2:3 ratio, using widths that end partway through a chroma block. It should also include DC terms that saturate at both ends, and an image with several chroma block rows, so that a stale sample row would show up.

@@ -17,6 +17,18 @@
                                  static_cast<std::uint16_t>(scaledQuant)));
   const int value = (product >> 5) + 128;
   return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// Writes the samples of one block row, one per picture column: column x shows
+// block x h / maxH. Each block is read and converted once, and none is read
+// beyond the one that the last column shows.
+void ExpandDcRow(const std::int16_t* dc, std::int16_t scaledQuant, int h, int maxH, int width,
+                 std::uint8_t* samples) {
+  int phase = 0;  // x h - block maxH
+  for (int x = 0; x < width; phase -= maxH) {
+    const auto sample = static_cast<std::uint8_t>(DcSample(*dc++, scaledQuant));
+    for (; x < width && phase < maxH; phase += h) samples[x++] = sample;
+  }
 }
 
 inline std::uint8_t Clamp255(int value) {
@@ -61,6 +73,9 @@
     if (quant[c] == nullptr)
       return;  // left white: Start has checked the tables of every decoded component
   }
+  // Colour only: each component's samples for the block row last expanded.
+  std::uint8_t samples[3][(kJpegMaxDimension + 7) / 8];
+  int expandedRow[3] = {-1, -1, -1};
   std::uint8_t* out = image->pixels.data();
   for (int y = 0; y < rows; ++y) {
     if (image->channels == 1) {
@@ -71,16 +86,19 @@
     }
     // Block (x, y) of the 8 x 8 grid lies in block (x H / Hmax, y V / Vmax)
     // of a component with factors H x V.
-    const std::int16_t* dcRow[3];
     for (int c = 0; c < 3; ++c) {
+      const FrameComponent& component = frame_.components[c];
+      const int blockRow = y * component.v / frame_.maxV;
+      if (blockRow == expandedRow[c]) continue;
+      expandedRow[c] = blockRow;
       const ProgressiveComponent& store = entropy_.progressiveComponents[c];
-      dcRow[c] = store.dc + std::size_t(y * frame_.components[c].v / frame_.maxV) *
-                                std::size_t(store.widthInBlocks);
+      ExpandDcRow(store.dc + std::size_t(blockRow) * std::size_t(store.widthInBlocks), quant[c][0],
+                  component.h, frame_.maxH, image->width, samples[c]);
     }
     for (int x = 0; x < image->width; ++x) {
-      const int yv = DcSample(dcRow[0][x * frame_.components[0].h / frame_.maxH], quant[0][0]);
-      const int cbv = DcSample(dcRow[1][x * frame_.components[1].h / frame_.maxH], quant[1][0]);
-      const int crv = DcSample(dcRow[2][x * frame_.components[2].h / frame_.maxH], quant[2][0]);
+      const int yv = samples[0][x];
+      const int cbv = samples[1][x];
+      const int crv = samples[2][x];
       *out++ = Clamp255(yv + output_.crToR[crv]);
       *out++ = Clamp255(yv + ((output_.crToG[crv] + output_.cbToG[cbv]) >> 16));
       *out++ = Clamp255(yv + output_.cbToB[cbv]);
